When a button handler in scene data names a component type that isn't registered, or one that lacks the handler's method, the file is refused with only the wrong name. The author must then search the code for the right component. Where registered component types do have that method, the refusal should also name them, kept short when there are many. What is accepted or refused must not change.

When a handler in scene data has a non-empty component, Codec<ButtonCall>::Read makes two checks. It looks the component name up in the registry and refuses an unknown one, then asks the type it found whether it has the method and refuses the handler if not. Both messages repeat what the author wrote and stop there. Yet at that moment the registry holds the answer the author needs, because every ComponentType has a hasMethod function and Names() lists the types. The usual mistakes are a misspelt component or a method that belongs to a neighbouring component. In both cases the method name is often right, so it is the better key to search by.

I therefore build a hint from the method name and append it to both messages. An alternative is to suggest the component name with the closest spelling. That would help with typos, but it says nothing useful when the component exists and is simply the wrong one, and it needs a distance measure and a threshold. Listing the method's owners serves both refusals with one helper. I can't suggest a similar method name the same way, because a registered type only answers whether it has a given method and doesn't list its methods.

Take a handler with component "UIMenu" and method "OnClickPause", where UIMenu is registered without that method and UIGameManager is the only type that has it. Today the text is "method": 'UIMenu' has no method 'OnClickPause'. With the hint, the same text is followed by ('OnClickPause' is a method of 'UIGameManager'). If the component is misspelt as "UIGameManger", today's text is "component": no component type 'UIGameManger', and it gains the same ending, which puts the correct spelling next to the wrong one.

A method with a common name could belong to many types, so the hint names at most three and counts the rest: five owners give three names and "and 2 more". The names come in the order Names() returns them, so the type the author meant can fall among the uncounted names; I accept that to keep the message to one readable line. If no registered type has the method, the hint is empty and both messages read exactly as they do now. The hint is also only built inside the throw expressions, so a valid handler does no extra work. The conditions themselves stay the same, so the same handlers are accepted and refused, still with DataError.

The hint goes at the end, so the present wording survives unbroken and a check that looks for it as part of the message still holds. Any test that compares the whole message would have to be checked. New tests should pin down a known component without the method, an unknown component whose method exists elsewhere, a method that no type has, where the text must gain nothing, and a method with more than three owners, for the cut and the count.

@@ -5,6 +5,24 @@
 
 namespace engine {
 namespace {
+
+// The end of a refusal that names the wrong component: which registered types do have the method, as
+// " ('OnClickPause' is a method of 'UIGameManager')". Empty when none has it.
+std::string OwnersHint(const std::string& method) {
+  constexpr size_t kMostNamed = 3;  // a common method name must not flood the message
+  const ComponentRegistry& registry = Engine::current().components();
+  std::string owners;
+  size_t count = 0;
+  for (const std::string& name : registry.Names()) {
+    if (!registry.Find(name)->hasMethod(method)) continue;
+    if (++count > kMostNamed) continue;  // only counted
+    if (!owners.empty()) owners += ", ";
+    owners += "'" + name + "'";
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) owners += " and " + std::to_string(count - kMostNamed) + " more";
+  return " ('" + method + "' is a method of " + owners + ")";
+}
 
 Component* FindHandler(GameObject& target, const ButtonCall& call) {
   for (const auto& c : target.components()) {
@@ -35,8 +53,11 @@
     throw DataError("a handler takes one argument: \"argument\" or \"object\", not both");
   if (!v.component.empty()) {
     const ComponentType* type = Engine::current().components().Find(v.component);
-    if (!type) throw DataError("\"component\": no component type '" + v.component + "'");
-    if (!type->hasMethod(v.method)) throw DataError("\"method\": '" + v.component + "' has no method '" + v.method + "'");
+    // The method's name is often right where the component's is not, so it finds the one that was meant.
+    if (!type)
+      throw DataError("\"component\": no component type '" + v.component + "'" + OwnersHint(v.method));
+    if (!type->hasMethod(v.method))
+      throw DataError("\"method\": '" + v.component + "' has no method '" + v.method + "'" + OwnersHint(v.method));
     return;
   }
   for (const std::string& name : Engine::current().components().Names())
